The damaged-database test keeps going when its helper cannot damage a table, and the helper does not notice a missing table, a page outside the file or a failed write. Such setup problems should stop the test with their own failure, not look like faulty read errors.

damageTheMiddleOf trusts the page numbers it reads. firstValue returns an empty QVariant when its statement finds no row, so a table name that sqlite_master lacks gives root 0. root is a quint32, so with 4096-byte pages (root - 1) * pageSize becomes 4294967295 * 4096, and page points about 17.6 TB past the start of bytes. The helper then reads page[0] from there, which probably crashes the test program. With the new checks, root 0 fails at ASSERT_GT with the table's name, before that pointer is formed. A root page beyond the end of bytes is refused in the same place.

The child page has a quieter problem. QFile can seek past the end of a file opened for writing, so a successful seek does not prove that the page exists. Take a file of eight 4096-byte pages, 32768 bytes, and child number 9: the present code seeks to 32768 and writes there, which lengthens the file and damages no existing page. The new bound compares 9 * 4096 = 36864 with 32768 and fails. I also refuse child numbers 0 and 1, because 0 wraps around in the same way as root 0, and page 1 holds the schema, not a table's rows.

The result of file.write is ignored today. Checking its return value alone is not enough, because QFile buffers writes and a disk error can appear only when the buffer is flushed. I therefore compare the byte count with pageSize and also assert that flush succeeds.

None of this stops the test by itself, since a fatal assertion returns only from the function that contains it. The test would go on to the EXPECT_THROW lines and add failures that blame TariffStore or ConnectionLog. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. Having the helper return a bool would also work, but its ASSERT macros require a void function. The four expected DatabaseError checks stay as they are, and for tables with valid pages the helper still overwrites the same child page with the same bytes.

@@ -34,6 +34,9 @@
     // The page size is stored big-endian at offset 16 of the file header; page n starts at (n - 1)
     // * pageSize, so root page 3 with 4096-byte pages starts at byte 8192.
     const auto pageSize = static_cast<qint64>(qFromBigEndian<quint16>(bytes.constData() + 16));
+    // A table that sqlite_master does not list gives root 0.
+    ASSERT_GT(root, 0u) << "no table named " << table.toStdString();
+    ASSERT_LE(root * pageSize, bytes.size()) << "the root page lies past the end of the file";
     const char* page = bytes.constData() + (root - 1) * pageSize;
     constexpr char kInteriorTablePage = 0x05;
     ASSERT_EQ(page[0], kInteriorTablePage) << "the table spans several pages";
@@ -44,8 +47,14 @@
     const quint16 middleCell = qFromBigEndian<quint16>(page + 12 + 2 * (cells / 2));
     // An interior cell begins with the 4-byte number of its left child page, and that child is the
     // page overwritten here.
-    ASSERT_TRUE(file.seek((qFromBigEndian<quint32>(page + middleCell) - 1) * pageSize));
-    file.write(QByteArray(pageSize, '\xff'));
+    const quint32 child = qFromBigEndian<quint32>(page + middleCell);
+    ASSERT_GT(child, 1u) << "page 1 holds the schema, not rows of a table";
+    // Writing past the end would only lengthen the file and leave the table whole.
+    ASSERT_LE(child * pageSize, bytes.size()) << "the child page lies past the end of the file";
+    ASSERT_TRUE(file.seek((child - 1) * pageSize));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
+    // QFile buffers: a write the disk refuses may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 // A damaged file is reported as damaged: a read that fails half way is
@@ -69,8 +78,9 @@
         }
         transaction.commit();
     }
-    damageTheMiddleOf(scratch.path(), QStringLiteral("Fasce"));
-    damageTheMiddleOf(scratch.path(), QStringLiteral("Connessioni"));
+    // Without the damage the reads below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(damageTheMiddleOf(scratch.path(), QStringLiteral("Fasce")));
+    ASSERT_NO_FATAL_FAILURE(damageTheMiddleOf(scratch.path(), QStringLiteral("Connessioni")));
 
     Database database = scratch.open();
     EXPECT_THROW(TariffStore(database).tariff(1), DatabaseError);
